The renderer fuzz target draws the bars and a page on a blank screen and never looks at the result, so a text row or cell that the page leaves undrawn goes unnoticed. The reader draws over the previous page, so such a miss must fail the run.

DrawScreen sets TopLine and ColumnOffset, calls DrawStatusBars and DrawPage, and then returns. It can catch a crash, but it makes no statement about the cells. A freshly constructed Screen holds blanks with attribute 0x07, so a row that DrawPage skips, or one that stops short of column 80, looks like a legitimately blank area. The reader does not clear the page first, so there the same fault would leave old text on the screen.

The two kSentinels already suit this problem: if the page is drawn once over each filling, any undrawn cell differs between the two results. I prefer this to comparing the page with expected contents, which would repeat the renderer's layout rules in the fuzz target. Filled only builds a screen of kCheckRows rows, so it needs a height, and defaulting that height to kCheckRows keeps its present callers as they are. I also fill row by row, so that each RepeatChar call asks for kScreenColumns characters however tall the screen is. For three rows the cells are the same as before.

The comparison covers rows 2 to place.rows - 1. TopLine is the line shown in row 2, and the first and last rows belong to the bars, which DrawPage does not promise to fill. The bars are still drawn before the page in both passes, in the order used now. Drawing twice is safe because the decoder holds no state of its own and a row's cells depend only on the page and the pan, so a correct renderer gives identical text rows.

Take a 24-row screen where DrawPage misses column 80 of row 5. Today that cell stays a blank with attribute 0x07 and the run passes. With the two fillings it holds 0xFE with attribute 0xEE in the first result and 0x01 with attribute 0x11 in the second, so Require aborts. If the page draws that cell as a blank in the text attribute, both results agree and the run passes. A page that runs past the last line of the book deserves the same attention, because its remaining rows must be drawn as blanks and not skipped; the comparison covers them too.

@@ -49,9 +49,11 @@
 // Two fillings no drawn row is likely to hold both of.
 constexpr Cell kSentinels[2] = {{0xFE, 0xEE}, {0x01, 0x11}};
 
-Screen Filled(Cell sentinel) {
-  Screen screen(kCheckRows);
-  screen.PutString(1, 1, sentinel.attr, RepeatChar(sentinel.ch, kScreenColumns * kCheckRows));
+Screen Filled(Cell sentinel, int rows = kCheckRows) {
+  Screen screen(rows);
+  for (int row = 1; row <= rows; ++row) {
+    screen.PutString(1, row, sentinel.attr, RepeatChar(sentinel.ch, kScreenColumns));
+  }
   return screen;
 }
 
@@ -118,8 +120,18 @@
   rig.book.PadMenuTitles();
   rig.view.TopLine = static_cast<uint16_t>(1 + place.top_pick % rig.book.LineCount());
   rig.view.ColumnOffset = place.column_offset;
-  rig.renderer.DrawStatusBars();
-  rig.renderer.DrawPage();
+  // Drawn over both fillings, as the reader draws over the page before: no cell of a text row
+  // (row 2 to the last but one, between the bars) may be left as it was.
+  Screen drawn[2];
+  for (size_t which = 0; which < 2; ++which) {
+    rig.screen = Filled(kSentinels[which], place.rows);
+    rig.renderer.DrawStatusBars();
+    rig.renderer.DrawPage();
+    drawn[which] = rig.screen;
+  }
+  for (int row = 2; row < place.rows; ++row) {
+    Require(Same(RowCells(drawn[0], row), RowCells(drawn[1], row)), "a page draws every text row whole");
+  }
 }
 
 }  // namespace
